Recording transcripts with RPCOPS_WRITE_TRANSCRIPTS=1 must not spoil them. Today a request that gets no proper response has a placeholder text recorded as its expected response, and the test can still pass. The transcript is overwritten even when the scenario has failed, and a failed write goes unnoticed.

A recording should replace the transcript only if the scenario had no failure, including the check on the number of requests, and a failed write should fail the test. A response spanning several lines counts as improper. When comparing, a request directly followed by another request, a comment or the end of the transcript should be reported as lacking its response, without swallowing the next line.

The transcripts are the reference for these scenarios, so whatever recording puts into them becomes the expectation of later runs. The weak point is that answerOf returns one std::string for two different things: a real response, or a text such as "<no answer: ...>" that says why there is none. runScenario cannot tell them apart. When comparing, this does little harm, because the placeholder differs from the expected line and EXPECT_EQ fails. When recording, the loop appends the string to written and continues, so no check looks at it.

Take a worker output of "trace\nrc=0 \n". The present answerOf finds the last "\nrc=", sees that "rc=1 " does not follow, and returns "<no answer: rc=0 \n>". Recording writes that as two lines, and if the scenario has more than 20 requests, the test passes. A later comparison reads only "<no answer: rc=0 " as the expected line, which can never equal the text with the newline in it. With the result marked as invalid, the same output yields the text "no answer: rc=0 \n" and a failure that names the request, and the transcript stays untouched.

I therefore want answerOf to return a small struct with a valid flag and a text, which is either the response or the reason there is none. Testing in runScenario whether the string starts with "<no " would be shorter, but it would tie the caller to the wording of a message, and a response is itself text that starts with "<". The flag keeps the decision in the function that parses the worker output.

The format imposes one more condition on a response: it has to fit on one line, because the comparison reads exactly one line per request. At present, an answer of "<a>\n</a>" is recorded over two lines and then compared against "<a>" alone, which always fails. Treating it as invalid in answerOf reports the real cause at recording time. This makes no comparison stricter in practice, since a response with a newline inside it cannot match a single line from std::getline today either.

The final write also needs a condition. The present code evaluates EXPECT_GT(requests, 20) and then truncates and writes the file regardless. If the transcript is missing or unreadable, readFile probably gives an empty string, so the test fails but still leaves an empty transcript behind. Asking ::testing::Test::HasFailure() before opening the stream covers both the invalid answers and the request count, so I need no counter of my own. The consequence is that a draft with 20 requests or fewer is no longer recorded. Such a draft already fails the test, so I think refusing to write it is consistent, and the failure message says that the transcript is left as it was.

I prefer EXPECT_TRUE to ASSERT_TRUE for the validity check. An assertion would also protect the file, but it would stop at the first bad answer and hide problems in later requests, whereas the present comparison goes through the whole scenario. When the answer is invalid I skip EXPECT_EQ, because it would only repeat a failure already reported; the expected line is still read, so the position in the transcript stays right. The write itself currently goes through a temporary std::ofstream whose state nobody checks, so a named stream that is closed and then tested with good() turns a failed write into a test failure.

Comparison has a related defect in how it reads the transcript. After a request it calls std::getline for the expected response without looking at what comes next. If the transcript has two request lines in a row, the second is taken as the response of the first and is never sent to the worker. Peeking at the next character avoids that: '>' or '#' or the end of the input means that the response is missing, so I report it and go back to the loop, which then handles the next line normally. An empty line still counts as an expected response, as it does today, because I have no reason to rule out an empty answer here.

Recording must keep accepting requests without responses, since that is the natural way to add new requests to a scenario. The peek therefore belongs after the point where recording continues with the next line, and it applies to comparison only.

The parsing rules can be pinned down without PHP, because answerOf is a pure function on strings. "trace\nrc=1 <a/>\n\n" must be valid with the text "<a/>". An empty output, "trace\nrc=0 \n", "rc=1 <a/>\n" with its single newline, and "rc=1 <a>\n</a>\n\n" must all be invalid. The two scenarios keep their comparison for valid answers, and the introductory comment about RPCOPS_WRITE_TRANSCRIPTS should state when a transcript is left alone.

@@ -7,7 +7,8 @@
 //
 // RPCOPS_WRITE_TRANSCRIPTS=1 writes the responses the module gives into
 // the transcripts instead of comparing (review the difference before
-// committing it).
+// committing it). A scenario that fails, be it for a request without a
+// proper response or for too few requests, leaves its transcript as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,18 +29,28 @@
 
 std::string scenarioFile(const std::string &name) { return std::string(RPCOPS_DATA) + "/commands/" + name; }
 
+// What one request gave: the response, or why there is none to record.
+struct Answer {
+    bool valid;
+    std::string text;
+};
+
 // The worker prints the module's trace lines, then "rc=<code> ", the
 // response (which ends in a newline of its own) and a newline.
-std::string answerOf(const std::string &workerOutput)
+Answer answerOf(const std::string &workerOutput)
 {
     std::string::size_type at = workerOutput.rfind("\nrc=");
     at = at == std::string::npos ? 0 : at + 1;
     if (workerOutput.compare(at, 5, "rc=1 ") != 0)
-        return "<no answer: " + workerOutput.substr(at) + ">";
+        return {false, "no answer: " + workerOutput.substr(at)};
     std::string r = workerOutput.substr(at + 5);
     if (r.size() < 2 || r.compare(r.size() - 2, 2, "\n\n") != 0)
-        return "<no newline after: " + r + ">";
-    return r.substr(0, r.size() - 2);
+        return {false, "no newline after: " + r};
+    r.resize(r.size() - 2);
+    // A transcript holds each response on one line.
+    if (r.find('\n') != std::string::npos)
+        return {false, "more than one line: " + r};
+    return {true, r};
 }
 
 void runScenario(const std::string &name)
@@ -58,18 +69,47 @@
             continue;
         }
         ++requests;
-        std::string got = answerOf(worker.request(line.substr(2)));
-        written += line + "\n" + got + "\n";
+        const Answer got = answerOf(worker.request(line.substr(2)));
+        EXPECT_TRUE(got.valid) << "request " << requests << ": " << line << "\n" << got.text;
+        written += line + "\n" + got.text + "\n";
         if (write)
             continue;
+        // A request without its response must not swallow the next line.
+        const int next = in.peek();
+        if (next == std::char_traits<char>::eof() || next == '>' || next == '#') {
+            ADD_FAILURE() << "request " << requests << " has no response in the transcript: " << line;
+            continue;
+        }
         std::string expected;
         std::getline(in, expected);
-        EXPECT_EQ(expected, got) << "request " << requests << ": " << line;
+        if (got.valid)
+            EXPECT_EQ(expected, got.text) << "request " << requests << ": " << line;
     }
     worker.quit();
     EXPECT_GT(requests, 20);
-    if (write)
-        std::ofstream(scenarioFile(name + ".transcript"), std::ios::binary | std::ios::trunc) << written;
+    if (!write)
+        return;
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << name << ".transcript is left as it was";
+        return;
+    }
+    std::ofstream out(scenarioFile(name + ".transcript"), std::ios::binary | std::ios::trunc);
+    out << written;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name << ".transcript";
+}
+
+// What counts as a response: one line after "rc=1 ", ended by its own
+// newline and the worker's.
+TEST(RpcCommands, AnswerOfWorkerOutput)
+{
+    const Answer good = answerOf("trace\nrc=1 <a/>\n\n");
+    EXPECT_TRUE(good.valid);
+    EXPECT_EQ("<a/>", good.text);
+    EXPECT_FALSE(answerOf("").valid);
+    EXPECT_FALSE(answerOf("trace\nrc=0 \n").valid);
+    EXPECT_FALSE(answerOf("rc=1 <a/>\n").valid);
+    EXPECT_FALSE(answerOf("rc=1 <a>\n</a>\n\n").valid);
 }
 
 // Arrays on an array-based adapter: created (the new ID reported), sized,
